When a triggered menu or toolbar action's command is taken by no target, or a recent file entry is chosen while no open handler is set, nothing happens and no trace is left. Log a warning in both cases, with enough detail to identify what was chosen.

The triggered handler calls router.Execute(command) and drops the result. Execute returns true when a target took the command, so false is exactly the case where the user chose an item and nothing happened. UpdateCommandStates runs straight afterwards and leaves no hint either. The recent file handler has the same gap: it tests openRecentFile and silently does nothing when that function is empty.

A disabled QAction does not trigger, so an untaken command here means that some UpdateCommand enabled an item that no OnCommand handles, or that the item's state was stale. Either is a wiring mistake, so qWarning fits better than a debug message or a text in the status bar, which would bother the user with something only a developer can mend. I could log inside the router instead, but it knows only the id, whereas this window can add the action's text. The active view is offered a command first, so the message also says whether there is one. Key chords that the accelerator filter consumes probably do not pass through this handler, and they stay outside this change.

Take an action with command 57634 and the text "&Copy", triggered when no view is active and no target takes it. At present Execute returns false and there is no output. With the change, the log reads: Command 57634 ("&Copy") was taken by no target, without an active view. Likewise, choosing the entry for /songs/a.quo with openRecentFile unset gives no output now, and afterwards gives a warning that quotes the path. When a target takes the command or the handler is set, the same calls run and nothing is logged.

UpdateCommandStates must still run after an untaken command, so the warning does not return early. A test can install a Qt message handler and check for one warning in each failing case and none when the command is taken. For the recent entry it has to process events first, because that command is queued.

@@ -15,6 +15,7 @@
 #include <song/Song.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -108,7 +109,13 @@
     for (auto& [id, action] : actions) {
         int command = id;
         connect(action, &QAction::triggered, this, [this, command] {
-            this->router.Execute(command);
+            if (!this->router.Execute(command)) {
+                // Only an enabled item triggers: either an UpdateCommand enabled a command that no
+                // OnCommand takes, or the item's state was stale. The user just sees a dead item.
+                const char* view = this->router.ActiveView() ? "with" : "without";
+                qWarning().nospace() << "Command " << command << " (" << Action(command)->text()
+                                     << ") was taken by no target, " << view << " an active view";
+            }
             UpdateCommandStates();
         });
     }
@@ -290,6 +297,10 @@
         ConnectMenuCommand(entry, this, [this, path] {
             if (openRecentFile)
                 openRecentFile(path);
+            else
+                // The application sets the handler; without it the entry does nothing.
+                qWarning() << "Recent file" << QString::fromStdString(path)
+                           << "was not opened: no open handler is set";
         });
     }
     // A disabled submenu cannot be opened while empty.
